The editor memory benchmark reads resident memory only after the set has opened and settled, so a short spike while the pictures load goes unnoticed. Print the highest resident memory reached during opening, with its ratio to the raw pictures. Goals and exit status stay unchanged.

The benchmark samples resident memory twice: `empty` before `OpenSetFolder`, and `open` after `WaitForPictures` has returned. Any buffer that is allocated while the pictures load and freed before that second sample appears in neither number. For large layers, that temporary memory decides whether a machine can open the set at all, so the settled ratio alone can look better than what the user's machine has to supply.

The kernel already tracks the high-water mark as `VmHWM`, and `StatusKilobytes` reads that field. Sampling `ResidentMegabytes()` from a timer during the wait would be the alternative, but it can miss a spike between two ticks or while the interface thread is blocked in `OpenSetFolder`. The raw `VmHWM` value has a flaw of its own: it covers the whole life of the process, and on a first run this process also writes the benchmark's pictures, which probably raises the mark before the editor exists. I therefore reset the mark right after `empty` is read, by writing 5 to `/proc/self/clear_refs`, and read `VmHWM` right after `open`.

The reset can fail where the kernel does not offer that file or refuses the write. The write is buffered, so the result of `fclose` has to count as well as that of `fputs`. In that case the peak is still worth printing, but the line says that it counts from the start of the process. The peak has no agreed goal, so it stays out of the check that sets `status`.

Suppose the raw pictures take 500 MB, the process settles at 700 MB, and it touches 1000 MB while loading. The present output gives a ratio of 1.40 and no sign of the 1000 MB. The new output keeps the 1.40 line and adds a peak of 1000.0 MB with ratio 2.00. If loading never exceeds the settled size, the peak is about 700 MB and its ratio is also about 1.40. A manual check should compare a first run with a second one that reuses the set: with the reset working, the two peaks should be close.

@@ -3,7 +3,8 @@
 // preview running:
 //  - the process's resident memory (the engine's textures included) against
 //    the raw bytes of the set's pictures as 8-bit RGBA (the UV map's as
-//    16-bit RGBA). Goal: 1.5 or less.
+//    16-bit RGBA). Goal: 1.5 or less. Also printed: the highest resident
+//    memory while the set opened, which buffers freed since may have raised.
 //  - the memory 200 undo steps on the set hold: what the editor's thread
 //    gets back when the history lets them go (ThreadAllocations counts that
 //    thread's own blocks; the engine's threads allocate and free megabytes a
@@ -42,6 +43,17 @@
 std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
 
 double ResidentMegabytes() { return double(StatusKilobytes("VmRSS")) / 1024.0; }
+
+// Starts the peak resident memory (VmHWM) anew from what is resident now, so
+// writing the set does not count; false when the kernel does not allow it.
+bool ResetPeakResident()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // Waits until every layer's picture is in the engine and the preview drew it.
 bool WaitForPictures(CMultiViewSource* scene, ObsQtWindow* preview)
@@ -99,12 +111,14 @@
         editor.GetTabControl()->setCurrentIndex(1);  // the layers page, where drags are edits
         RunEventsFor(0.5);
         const double empty = ResidentMegabytes();
+        const bool peakReset = ResetPeakResident();
         if (editor.OpenSetFolder(W(set.folder), kSetKindNative) != 0 ||
             !WaitForPictures(editor.GetScene(), editor.GetPreview())) {
             std::fprintf(stderr, "the set did not open\n");
             return 1;
         }
         const double open = ResidentMegabytes();
+        const double peak = double(StatusKilobytes("VmHWM")) / 1024.0;
         const double anon = double(StatusKilobytes("RssAnon")) / 1024.0;
         const double raw = set.rawBytes / 1048576.0;
 
@@ -125,6 +139,8 @@
         std::printf("  resident, set open                  %8.1f MB (%.1f MB anonymous)   ratio %.2f   (goal <= 1.50)\n",
                     open, anon, open / raw);
         std::printf("  added by opening the set            %8.1f MB   ratio %.2f\n", open - empty, (open - empty) / raw);
+        std::printf("  peak while opening the set          %8.1f MB   ratio %.2f%s\n", peak, peak / raw,
+                    peakReset ? "" : "   (since the program's start: not reset)");
         std::printf("  held by %d undo steps (%d kept)    %8.3f MB   (goal < 1 MB)\n", recorded, kept, held);
         std::printf("  taken and kept over those edits     %8.3f MB (the editor's thread)\n", edited);
         if (open / raw > 1.5 || held >= 1.0 || recorded != kUndoSteps)
